The access tests check the full list of requests that need a login for one visitor only: one with a cookie that names no session, on a panel where nobody is logged in. After a logout, only `/api/session` is tried with the ended cookie. With `--open-metrics`, only `/api/overview` and `/` are tried. A regression on any other listed path would pass unnoticed in those situations. Please check the whole list after a logout, with `--open-metrics`, without a cookie, and while another session is live. A failure should say which kind of visitor it concerns.

The table of requests and expected answers sits inside `NothingButTheLoginPageAnswersWithoutALogin`, and its loop builds one fixed cookie: `boxpanel_session=` followed by 64 times the letter `a`. The table is good, because it covers pages, API calls, `/metrics`, two POST requests and a DELETE. It is applied to a single visitor, though, and that test starts the panel without logging anybody in before the loop. The rule is therefore checked only while no session exists.

The other two tests that care about the same rule fall back to samples. After the logout, the login test asks for `/api/session` with the old cookie and expects 401, then confirms that the other session still works. The `--open-metrics` test tries `/api/overview` and `/` and stops there. Both samples are correct, but they say little about the remaining paths in those two situations.

Take `GET /api/history.csv` with the cookie of a session that has just been logged out. Under the present lines nobody sends that request, so an answer of 200 with the data would leave the test green. With the whole table applied to that cookie, the row expects 401 and a 200 fails. The same holds for `POST /api/send`: at present it is not tried with the ended cookie, and afterwards it must answer 401 even though the CSRF token that belonged to the session comes along.

The table and loop already do the right work, so the natural step is to make them callable with a different visitor. I turn them into a free function, `expect_no_login`, which takes the cookie and an optional CSRF token. The rows stay where they are, at the same indentation, and the test's own header moves below the loop. Copying the table into the other tests would also work, but then a new path would have to be entered in several places, and one of them would sooner or later be forgotten.

One row depends on how the panel is started. Without the option `/metrics` answers 401 to a visitor without a login, and with `--open-metrics` it answers 200. I make that status a parameter with 401 as its default, so the `--open-metrics` test passes 200 and everybody else says nothing. Skipping the row in that test would be the alternative, but then the table would no longer describe the whole behaviour. Passing 200 states that exactly this one answer changes. The location check still fits, since the row expects no redirect in either case.

Sharing the loop has a cost: a failing expectation now points at a line in the helper, whichever test called it. The messages name the method and path but not the visitor. So the helper takes a short description first and hands it to `SCOPED_TRACE`, which GoogleTest prints with every failure in that scope. A wrong status for `/api/history.csv` then also reads, for example, "the cookie and CSRF token of an ended session", which is what one needs to find the call.

In the first test I keep the unknown cookie and add a request round with no cookie at all. Then I log in as the default user and repeat both, because a panel with a live session is the normal state of affairs and the one in which a confused lookup could matter. The client address is the same for both visitors there, so this also pins down that a login belongs to its cookie and not to the address it came from.

Two more visitors hold part of a valid login. One sends the live CSRF token without any cookie, and the other sends the live cookie with its last digit changed, together with the right token. Changing the digit needs a little care: if the last digit is `0` it becomes `1`, and otherwise it becomes `0`, so the result always differs from the real cookie. Both visitors must get the same answers as a stranger. Afterwards the real cookie must still answer 200 on `/api/session`, which shows that the refused `POST /api/logout` requests ended nothing.

After the logout I run the table twice with the ended cookie: once with its own token and once with the token of the other session, which is still live. Neither token may revive it. I keep the existing plain check of `/api/session`, because it sends the cookie without a token and so remains a slightly different request.

The table's POST rows carry no form, so a refused `POST /api/send` from the table says nothing about whether a message would have been written. For that reason I add one complete form, `text=costly`, with the ended cookie and token. It must answer 401 and leave the outbox empty. The same form from the live session must then answer 200 and leave exactly one entry there. Without that second half, an empty outbox could simply mean that the form was bad.

In the `--open-metrics` test the table replaces the two single requests. Nothing is lost by this, as the table contains both `/api/overview` with 401 and `/` with 303 and the redirect to `/login.html`, and the first round sends them without a cookie just as now. A second round uses a cookie that names no session, so that the option is also checked for a visitor whose browser kept a stale cookie. The existing check for the queue count in the metrics body stays, since it shows that real metrics come back.

None of these expectations asks for new behaviour. Each one applies an answer that the table already requires to another visitor who has no valid login, so they should hold for the panel as it stands. I leave the timing of logins alone: the added login uses the right password, and so should not meet any delay for failed attempts. The price is a few more rounds of short local requests, which I find acceptable for checking the rule in the situations where it counts.

@@ -25,8 +25,13 @@
     const char *location;  // of a redirect
 };
 
-TEST_F(Access, NothingButTheLoginPageAnswersWithoutALogin) {
-    auto p = start_panel();
+// Sends the requests below for a visitor without a valid login and checks every answer. `who`
+// describes the visitor in the message of a failure. `cookie` must name no live session ("" sends
+// none); `csrf` goes along when it is given, and must not help. `metrics_status` is the answer of
+// /metrics, the only one that --open-metrics changes.
+void expect_no_login(const std::string &who, const std::string &cookie, const std::string &csrf = "",
+                     int metrics_status = 401) {
+    SCOPED_TRACE(who);
     // Pages and unknown paths redirect to the login page, so a visitor cannot tell which of them
     // exist; the API and /metrics answer 401 instead. The DELETE row shows that the login is
     // checked before the method.
@@ -43,15 +48,13 @@
         {"GET", "/api/events", 401, ""},
         {"GET", "/api/trace.jsonl", 401, ""},
         {"GET", "/api/history.csv", 401, ""},
-        {"GET", "/metrics", 401, ""},
+        {"GET", "/metrics", metrics_status, ""},
         {"POST", "/api/send", 401, ""},
         {"POST", "/api/logout", 401, ""},
         {"DELETE", "/api/overview", 401, ""},
     };
     for (const open_case &c : cases) {
-        // The cookie has the right name and length but names no session, so it must count as no
-        // login at all.
-        reply r = request(c.method, c.path, "boxpanel_session=" + std::string(64, 'a'));
+        reply r = request(c.method, c.path, cookie, csrf);
         EXPECT_EQ(r.status, c.status) << c.method << " " << c.path;
         EXPECT_EQ(r.header("location"), c.location) << c.path;
         // The status alone would not show a console page sent along with a refusal, so the body is
@@ -62,6 +65,31 @@
                   std::string::npos)
             << c.path;
     }
+}
+
+TEST_F(Access, NothingButTheLoginPageAnswersWithoutALogin) {
+    auto p = start_panel();
+    expect_no_login("no cookie", "");
+    // This cookie has the right name and length but names no session, so it must count as no
+    // login at all.
+    const std::string unknown = "boxpanel_session=" + std::string(64, 'a');
+    expect_no_login("a cookie that names no session", unknown);
+
+    // The same must hold while a user is logged in from the same address: the login belongs to
+    // its cookie alone.
+    login l = log_in();
+    ASSERT_EQ(l.answer.status, 200) << l.answer.body;
+    expect_no_login("no cookie, beside a live session", "");
+    expect_no_login("a cookie that names no session, beside a live one", unknown);
+    // Parts of a valid login are no login either: the token without the cookie, and the token with
+    // a cookie that is wrong in its last digit.
+    expect_no_login("a live CSRF token without its cookie", "", l.csrf);
+    std::string altered = l.cookie;
+    altered.back() = altered.back() == '0' ? '1' : '0';
+    expect_no_login("a live cookie with its last digit changed", altered, l.csrf);
+    // The refused requests include logouts, which must not have ended the live session.
+    EXPECT_EQ(request("GET", "/api/session", l.cookie).status, 200);
+
     reply page = request("GET", "/login.html");
     EXPECT_EQ(page.header("content-type"), "text/html; charset=utf-8");
     EXPECT_NE(page.header("content-security-policy").find("default-src 'none'; script-src 'self'"),
@@ -78,8 +106,9 @@
     // The count of 0 shows that real metrics came back; nothing has been sent in this test.
     EXPECT_NE(metrics.body.find("boxpanel_queue_messages{queue=\"outbox\"} 0\n"), std::string::npos);
     // The option must not widen to the API or the pages, which still ask for a login.
-    EXPECT_EQ(request("GET", "/api/overview").status, 401);
-    EXPECT_EQ(request("GET", "/").status, 303);
+    expect_no_login("no cookie, with --open-metrics", "", "", 200);
+    expect_no_login("a cookie that names no session, with --open-metrics",
+                    "boxpanel_session=" + std::string(64, 'a'), "", 200);
 }
 
 TEST_F(Access, LoginGivesAStrictHttpOnlySessionThatLogoutEnds) {
@@ -110,6 +139,16 @@
 
     EXPECT_EQ(request("POST", "/api/logout", l.cookie, l.csrf).status, 200);
     EXPECT_EQ(request("GET", "/api/session", l.cookie).status, 401);
+    // The ended session must be gone for every kind of request, and neither its own token nor that
+    // of the session still live may bring it back.
+    expect_no_login("the cookie and CSRF token of an ended session", l.cookie, l.csrf);
+    expect_no_login("the cookie of an ended session with a live CSRF token", l.cookie, other.csrf);
+    // A complete form, as the requests above carry none: it must leave no message when it comes
+    // from the ended session, and one when it comes from the live session.
+    EXPECT_EQ(request("POST", "/api/send", l.cookie, l.csrf, "text=costly").status, 401);
+    EXPECT_TRUE(list_dir(outbox).empty());
+    EXPECT_EQ(request("POST", "/api/send", other.cookie, other.csrf, "text=costly").status, 200);
+    EXPECT_EQ(list_dir(outbox).size(), 1u);
     EXPECT_EQ(request("GET", "/api/session", other.cookie).status, 200) << "one logout ends one session";
 }
 
